When a check in the Windows home folder tests fails, the output often does not say enough to find the cause. A failed rule row gives its title but not the folders and installed flag that went in. A wrong probe count does not say which home was chosen, and one stray probe can fail both counts. Leftovers in the temporary folder are reported without their names, and a failed lookup of the test program's own path goes unnoticed. Make these failures explain themselves, so that one run's output is enough to start from. What the tests require of the home folder rule stays the same.

These tests check the right things, but several of them say little when they fail. In the row loop, the message after `EXPECT_EQ` is only `c.what`. GoogleTest itself prints the expected home and the chosen one, plus the argument expressions as source text, so a reader sees `c.current` and `c.program` as names rather than values. The rule depends on how those two folders compare, and their values are exactly what is missing.

Take an example row with current folder `F:`, program folder `F:\` and the installed flag set. If the comparison stopped ignoring the trailing backslash, the output today would show the per-user folder expected, `F:` chosen and the row's title. With the new `DescribeCase`, the same failure also lists `F:`, `F:\`, the application data folder and "installed copy: yes", so the differing backslash stands out. The values are put in quotes, because an empty application data folder or program folder is a meaningful input and would otherwise look like a formatting slip.

I make this a small function beside `HomeCase` rather than a long chain of `<<` in the loop, because it belongs to the struct's fields and keeps the check readable. Streaming the row through an `operator<<` would also work, but nothing else needs to print a `HomeCase`, and a named function shows at the call what the message contains. It leaves out `expected`, since `EXPECT_EQ` already prints that value.

The probe test has a different weakness. `asked` runs on across both calls, so the second check depends on the first. If `ChooseHomeFolder` wrongly asked in every folder, the first check would see 1 instead of 0 and the second would see 2 instead of 1. The second failure suggests that the probe runs twice in the program's own folder, which is not what happened. Setting `asked` back to 0 between the calls makes each count speak for its own call: in that example the first check still fails with 1, and the second passes with 1. The pair is no weaker, because both counts are still exact.

Both calls in that test also discard their result. I keep it and put it in the message, because it helps to tell the causes apart. If the second count is 0 and the home is the current folder, the folders probably did not compare as equal. If the count is 0 but the home is the per-user folder, the rule probably stopped consulting the probe. I do not add checks on these results, since this test is about when the probe is asked.

For the temporary folder, `EXPECT_TRUE` on `empty()` can only report that the value was false. Comparing an empty `std::vector<std::string>` with what `NamesInFolder` returns is the same condition, and GoogleTest prints the elements of both vectors. A forgotten file named `reelmark.ini`, for example, would then appear by name instead of as a bare false. The message adds the folder's path. GoogleTest's own container printing does the job, so no helper for joining names is needed.

The portable copy test passes the result of `GetModuleFileNameA` straight into the `std::string` constructor. A return of 0 means failure and gives an empty `program`, so `find_last_of` finds nothing and `folder` is empty too. A return of `MAX_PATH` means that the path was cut, and the folder taken from it may be wrong. In both cases the trouble would surface later, if at all, as a puzzling mismatch. I keep the length, read `GetLastError` directly after the call before anything else can overwrite it, and assert that the length lies between those two values. This has to be an `ASSERT`, because the rest of the test makes no sense without the path. It does mean that a build whose test program has a path of 260 characters or more stops there with a clear reason, which I accept.

The last check in this area can also fail because of where the tests are built. `HomeFolder` treats a program as installed when an uninstaller came with it or its folder cannot be written, so a read-only build folder would send the result to the per-user folder. The message now names the program and both conditions, which separates a bad location from a broken rule. What I would still verify by hand is the wording, by temporarily breaking an expected value in each test.

@@ -20,6 +20,16 @@
     bool installed;
     const char* expected;
 };
+
+// The row with its inputs, for the message of a failed check: the rule turns on how the folders
+// compare, which the row's title alone does not show. Quoted, so that an empty folder is seen.
+std::string DescribeCase(const HomeCase& c)
+{
+    return std::string(c.what) + "\n  current folder: \"" + c.current + "\"" +
+           "\n  program's folder: \"" + c.program + "\"" +
+           "\n  application data folder: \"" + c.appData + "\"" +
+           "\n  installed copy: " + (c.installed ? "yes" : "no");
+}
 
 // The per-user folder, the application data folder plus "\Reelmark", is chosen only when the
 // current folder is the program's folder itself, compared regardless of case, slash kind and
@@ -59,7 +69,7 @@
     for (const HomeCase& c : kHomeCases) {
         // The probe answers the row's installed flag; c lives for the whole call.
         EXPECT_EQ(c.expected, ChooseHomeFolder(c.current, c.program, c.appData, [&c] { return c.installed; }))
-            << c.what;
+            << DescribeCase(c);
     }
 }
 
@@ -73,14 +83,16 @@
         ++asked;
         return true;
     };
-    ChooseHomeFolder("D:\\Movies", "C:\\Program Files\\Reelmark", "C:\\Users\\Ann\\AppData\\Roaming",
-                     isInstalled);
+    const std::string elsewhere = ChooseHomeFolder("D:\\Movies", "C:\\Program Files\\Reelmark",
+                                                   "C:\\Users\\Ann\\AppData\\Roaming", isInstalled);
     // The current folder differs from the program's, so the probe must not run.
-    EXPECT_EQ(0, asked);
-    ChooseHomeFolder("C:\\Program Files\\Reelmark", "C:\\Program Files\\Reelmark",
-                     "C:\\Users\\Ann\\AppData\\Roaming", isInstalled);
+    EXPECT_EQ(0, asked) << "started outside the program's folder; home chosen: " << elsewhere;
+    // Each start is counted by itself, so that a stray probe above does not fail the check below.
+    asked = 0;
+    const std::string ownFolder = ChooseHomeFolder("C:\\Program Files\\Reelmark", "C:\\Program Files\\Reelmark",
+                                                   "C:\\Users\\Ann\\AppData\\Roaming", isInstalled);
     // The same folder: one call, and no more.
-    EXPECT_EQ(1, asked);
+    EXPECT_EQ(1, asked) << "started in the program's own folder; home chosen: " << ownFolder;
 }
 
 TEST(HomeFolder, IsTheCurrentFolderOutsideTheProgramsFolder)
@@ -90,19 +102,27 @@
     // folder.
     CurrentDirectoryScope scope(folder.Path());
     EXPECT_EQ(folder.Path(), HomeFolder());
-    // Nothing was probed or made there.
-    EXPECT_TRUE(NamesInFolder(folder.Path()).empty());
+    // Nothing was probed or made there. Compared as a list, so that a failure names what was left.
+    EXPECT_EQ(std::vector<std::string>(), NamesInFolder(folder.Path()))
+        << "left behind in " << folder.Path();
 }
 
 TEST(HomeFolder, APortableCopyStartedInItsOwnFolderStaysThereAndLeavesNoProbe)
 {
     char path[MAX_PATH];
-    // GetModuleFileNameA with no module gives the running program's path and its length; the
-    // folder is the part before the last backslash.
-    const std::string program(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+    // GetModuleFileNameA with no module gives the running program's path and its length: 0 when it
+    // fails, MAX_PATH when the path was cut.
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "no usable path of the test program: length " << length << ", system error " << error;
+    const std::string program(path, length);
+    // The folder is the part before the last backslash.
     const std::string folder = program.substr(0, program.find_last_of('\\'));
     CurrentDirectoryScope scope(folder);
-    EXPECT_EQ(folder, HomeFolder());
+    EXPECT_EQ(folder, HomeFolder())
+        << "the test program is " << program
+        << "; it passes for an installed copy if its folder holds an uninstaller or cannot be written";
     // No name may start with this process's probe prefix: find must not return 0.
     for (const std::string& name : NamesInFolder(folder))
         EXPECT_NE(0u, name.find("~reelmark-write-test-" + std::to_string(GetCurrentProcessId()))) << name;
